When the FSM dump judges a machine's reset, it prints "Mission abort - Reset is NOT clean!!!" and stops there. With many states, the user must then compare the asynchronous controls of the flip-flops by hand to learn what went wrong. This matters because the reset verdict also helps decide how a machine is implemented. After that message, the dump should give the reason in one more line. If the sweep fails at a particular state, the line should name that state too. Which resets count as clean must not change, and the dump of a machine with a clean reset must stay as it is.

Dump prints one of two fixed texts, depending on whether HasCleanReset returns nonzero. The detail behind a negative answer exists only inside ResetCheck, and it is lost there. Accepts, AcceptsDff and AcceptsDffrs signal every kind of failure with a bare `return false`, and IsClean folds two different group conditions into one bool. The verdict matters outside the dump as well: the attribute code in zelk_sgate_attribute.cpp calls HasCleanReset when it decides whether a machine is handled as plain logic, so a user who sees an unclean reset will want to know the cause.

The reason is best recorded where the decision is made. I give ResetCheck a small private helper, Reject, which stores a fixed text and returns false, so each rejecting branch keeps its shape and only gains its explanation. The alternative is a separate diagnosis in Dump that looks at the controls again. That would repeat the comparison rules, and the two copies could drift apart until the dump gave a reason that did not match the verdict.

The two conditions in IsClean apply to the whole machine, not to one state. I move them into a public Problem method, which first returns a stored rejection, then tests the group counts, then tests the DFFRS counters, and otherwise returns null. IsClean becomes the negation of Problem. The last test needs care, because the present expression `!_saw_dffrs || _num_set || !_num_reset` states when the reset is clean. Its negation is `_saw_dffrs && !_num_set && _num_reset`, and that is the condition under which Problem reports that no DFFRS state goes to 1 on reset.

One condition in AcceptsDffrs covers two causes: a missing set or reset net, and an asynchronous load connected to something other than ground. I split it so that each cause gets its own text. Both halves still reject before `_saw_dffrs` is set, so the split changes no verdict. The other rejecting branches each have one cause and only need a message. The messages refer to the first DFF or first DFFRS state, because that is the state whose nets are kept as the reference for the later ones.

Dump needs the name of the state at which the sweep stopped, and HasCleanReset returns only a number. A new member of Fsm would have to be declared in the header, so Dump runs its own ResetCheck, remembers the name of the first rejected state and leaves the loop. It then takes the verdict from the same check, so the verdict and the reason come from one sweep. A rejection makes Problem non-null, so IsClean is false in that case too, and the printed verdict agrees with what HasCleanReset answers.

Take two DFF states, idle and run, with async conditions rst_a and rst_b and connected async values. The present code accepts idle, rejects run because `condition != _condition`, and prints only the "Mission abort" line. With the new code the same line is followed by "  Reason: state run: asynchronous condition differs from that of the first DFF state".

Now take four DFF states on one condition, where two have power as their async value and two have ground. Every state is accepted, and `_same` and `_other` both end at 2, so the present IsClean returns false. No single state is at fault here, so the new line names none and reads "  Reason: the reset does not single out one state". If only one of the four has power, one group has a single member, Problem returns null, and no reason line appears. A machine without states never enters the loop, so it also stays clean and gets no extra line.

A test should dump both of these unclean machines and check the verdict line together with the reason line, including the state name in the first case and its absence in the second. It should also check that a clean machine's dump contains no "Reason:". A DFFRS machine whose sets are all tied to ground while its resets share a real net is worth adding, because it exercises the negated condition. Anything that compares dump text exactly would notice the extra line for an unclean reset, which is the intended difference.

@@ -62,50 +62,63 @@
     switch (state->Type()) {
     case PRIM_DFF: return AcceptsDff(state);
     case PRIM_DFFRS: return AcceptsDffrs(state);
-    default: return false;
-    }
-  }
-
-  bool IsClean() const {
+    default: return Reject("neither a DFF nor a DFFRS");
+    }
+  }
+
+  bool IsClean() const { return !Problem(); }
+
+  /// What keeps the reset from being clean, as a text for the dump; null when it is clean.
+  const char* Problem() const {
+    // A rejected state ends the sweep, so the counts below are incomplete then.
+    if (_problem) return _problem;
     // The first accepted state counts in _same. One-hot needs either group to have a single
     // member: 4 states with one going to 1 give same 3 and other 1, which is clean, while two
     // going to 1 give 2 and 2, which is not.
-    if (_other >= 2 && _same > 1) return false;
+    if (_other >= 2 && _same > 1) return "the reset does not single out one state";
     // When DFFRS states were seen and some have a connected reset, at least one must have a
     // connected set.
-    return !_saw_dffrs || _num_set || !_num_reset;
+    if (_saw_dffrs && !_num_set && _num_reset) return "no DFFRS state goes to 1 on reset";
+    return nullptr;
   }
 
 private:
+  /// Notes why a state is not accepted; always false.
+  bool Reject(const char* problem) {
+    _problem = problem;
+    return false;
+  }
+
   bool AcceptsDff(const Instance* state) {
     const Net* condition = state->GetAsyncCond();
     const Net* value = state->GetAsyncVal();
-    if (!condition || !value) return false;
+    if (!condition || !value) return Reject("asynchronous condition or value is unconnected");
     // The first state fixes the condition and value that every later state is compared with.
     if (!_condition) {
       _condition = condition;
       _value = value;
     }
-    if (condition != _condition) return false;
+    if (condition != _condition) return Reject("asynchronous condition differs from that of the first DFF state");
     if (SameControl(value, _value))
       _same++;
     else if (AreInverse(value, _value) || (value->IsPwr() && _value->IsGnd()) || (value->IsGnd() && _value->IsPwr()))
       _other++;
     else
-      return false;
+      return Reject("asynchronous value is neither that of the first DFF state nor its inverse");
     return true;
   }
 
   bool AcceptsDffrs(const Instance* state) {
     const Net* set = state->GetSet();
     const Net* reset = state->GetReset();
+    if (!set || !reset) return Reject("set or reset is unconnected");
     // A connected asynchronous load disqualifies the state.
-    if (!set || !reset || IsConnectedAndNot(state->GetALoad(), &Net::IsGnd)) return false;
+    if (IsConnectedAndNot(state->GetALoad(), &Net::IsGnd)) return Reject("asynchronous load is connected");
     _saw_dffrs = true;
     if (!_set) {
       // The reference state must have set or reset tied to ground, so it clearly goes to one
       // value.
-      if (!set->IsGnd() && !reset->IsGnd()) return false;
+      if (!set->IsGnd() && !reset->IsGnd()) return Reject("neither set nor reset is tied to ground");
       _set = set;
       _reset = reset;
     }
@@ -116,7 +129,7 @@
     else if (SameControl(set, _reset) && SameControl(reset, _set))
       _other++;
     else
-      return false;
+      return Reject("set and reset match those of the first DFFRS state in neither order");
     return true;
   }
 
@@ -129,6 +142,7 @@
   unsigned _num_set = 0;
   unsigned _num_reset = 0;
   bool _saw_dffrs = false;
+  const char* _problem = nullptr; // of the state that was rejected
 };
 
 } // namespace
@@ -291,7 +305,21 @@
     line() << "Reset: " << net_name(reset) << "\n";
   else
     line() << "No Reset!!!\n";
-  line() << (HasCleanReset() ? "Reset (if any) is clean!!!\n" : "Mission abort - Reset is NOT clean!!!\n");
+  // The sweep of HasCleanReset, which also keeps the name of the state that it fails at.
+  ResetCheck check;
+  const char* rejected = nullptr;
+  for (auto [state, name] : States(_states))
+    if (!check.Accepts(state)) {
+      rejected = name;
+      break;
+    }
+  line() << (check.IsClean() ? "Reset (if any) is clean!!!\n" : "Mission abort - Reset is NOT clean!!!\n");
+  if (const char* problem = check.Problem()) {
+    line() << "  Reason: ";
+    // A conflict between groups of states has no single state to name.
+    if (rejected) out << "state " << rejected << ": ";
+    out << problem << "\n";
+  }
   if (const Instance* state = ResetState(0)) line() << "Reset State: " << StateName(state) << "\n";
   line() << "Individual States: \n";
   for (auto [state, name] : States(_states)) line() << "  " << name << " (" << state->ExternalName() << ")\n";
